The TCP link tests for the switcher page leave ordinary operator situations unchecked. Nothing covers a button or the slider used while the link is closed, letting the slider go after a drag, dragging to the same positions after returning to the tab, the buttons that carry no command, or a bridge port other than the default. A switcher on air must get a command only when the user has just given it, and get it once. Please extend the tests to pin these cases, keep all existing checks, and leave the program itself as it is.

The rule these tests guard is that the bridge gets a line only when the user has just given a command. The slider test checks the redraw side of it: two drags go out, then the tab is left and shown again, the position is set to 0 by code, and nothing more arrives. That is a good start, but it leaves out several things an operator does in an ordinary session.

The first gap is the release of the slider. The `Drag` helper writes the position and raises `EventKind::SliderMoved`, and it stops there. A real drag also ends with `EventKind::SliderReleased`, which carries the same position. If the page answered the release with a second line, the bridge would get a transition position twice, and the present slider test would still pass because the event is never raised.

With concrete values, the present test calls `Drag(2500)` and `Drag(9999)` and expects one line ending in `=2500` and one ending in `=9999`. With a release after each drag, the expected text stays exactly the same. If the page repeated a position on release, the bridge would receive the 2500 line twice before the 9999 line, and the comparison with `expected` would fail. A repeat of the last line that came too late for that comparison would be caught by the later silence check, `bridge.Read(1, 150)`.

I add a small `Release` helper beside `Drag` instead of raising the release inside `Drag`. Folding them together would be shorter, but then no test could drag in several steps and let go once, which is what a real drag looks like. The closed-link case wants exactly that sequence: two moves and one release.

The second gap is the return to the tab. The page remembers the position it last sent, and its header describes that memory as lasting since the page was shown. The present test ends at the silence after the tab comes back, so it would also pass if the slider were dead from then on. Repeating the drags to 2500 and 9999 and expecting `expected` once more shows that a new gesture to an old position still counts as a new command. A final short read confirms that nothing follows it.

The third gap is the buttons with no command. The header says `CommandFor` gives `nullptr` for buttons that do nothing, and those are probably the two wipe buttons and the four that start at `kIdSetStill1`. I still have to confirm this against the page's source. A null pointer passed on to a `std::string` would be a serious fault, so these buttons deserve real clicks and not just a look at the table.

For that case I first send a real command, the one for `kIdInput2`, and read it at the bridge. The command field then holds a known line, so I can check after each click that it is still there. After the six clicks I check that no box came up, and then click `kIdInput4`. The bridge must get exactly that line. This is sharper than waiting for silence, because anything sent by an earlier click would arrive ahead of it in the same stream.

The fourth gap is the closed link. The page's send operation opens a box when it is asked to and the link is closed. I expect a button to ask for it and the slider not to, since a drag raises many moves and a box for each would make the slider unusable. That is my reading of the declaration, so the test states it outright: one box after a click on `kIdInput1`, and still one box after two drags and a release.

The more important half of that case comes afterwards. Opening the link must not deliver what was asked for earlier, because an operator who clicked and saw a box has moved on, and a late cut on air would be a command nobody gave at that moment. So the test opens a `Bridge` after those attempts, expects silence for 100 ms, and then checks that a click on `kIdInput4` arrives. The last click matters because silence alone could also mean that the link does not work.

I also want the case where the link was open and is then closed. The test sends one line to a first bridge, calls `CloseLinks`, and clicks `kIdGoLive`. The command field must still show the line for `kIdInput1`, since the field shows only a line that went out whole. The first bridge must read nothing more, and a second bridge must get only the line for `kIdGoStill`, clicked after it connected. Two separate listeners keep the streams apart, so a stray line cannot be mistaken for one from the other connection.

Reading from the first bridge after the close needs no new helper. `Read` in `Bridge` should stop when a receive gives an empty part, which is what a closed connection looks like to the reader, and return what it had collected, here an empty string. If the socket were closed a little later, the read would merely wait for its time-out and return the same result, so the check does not depend on the exact moment of the close.

The settings test has a smaller gap. It expects 8898 in the port field, and 8898 is also the default port in `Settings`, so a page that always wrote the default would pass. Setting `atemDcPort` to 9100 and clicking the button again must give 9100. I also add a click on `kIdInput2` after the silence check. The address shown in the dialog has changed, but the open connection has not, so the line must still reach the bridge that was connected at the start.

I considered testing two `SliderMoved` events at one position and decided against it. The remembered position suggests that the second is suppressed, but I have no firm statement that this is promised for plain moves. A release at the position already sent is a clearer case: whether the page ignores releases or compares positions, one line is the right outcome. Tests should pin behaviour the page owes its user, not a guess about how it gets there.

No program code changes, and every existing check stays in place with the same expected values. The `CommandField` helper only shortens the lookup for the new cases, and I leave the older lookups as they are to keep the change to one purpose. The extra cost is a few waits of 100 ms for silence. The other new reads end as soon as the expected bytes or the end of the connection arrive.

@@ -64,6 +64,9 @@
     fixture.dialog.CurrentPage()->window()->InputPos(AtemView::kIdSlider, pos);
     fixture.dialog.OnPageEvent({AtemView::kIdSlider, EventKind::SliderMoved});
   }
+  // Lets the slider go where the last Drag left it.
+  void Release() { fixture.dialog.OnPageEvent({AtemView::kIdSlider, EventKind::SliderReleased}); }
+  std::string CommandField() { return fixture.dialog.CurrentPage()->window()->Text(AtemView::kIdCommand); }
 
   test::DialogFixture fixture;
 };
@@ -90,8 +93,11 @@
 TEST_F(AtemLink, SliderSendsWhileDraggedAndNeverOnARedraw) {
   Bridge bridge;
   Open(bridge);
+  // Letting go at a position already sent adds no second line for it.
   Drag(2500);
+  Release();
   Drag(9999);
+  Release();
   const std::string expected = "DC:bmd-atem/1/TransitionPosition/1/=2500\nDC:bmd-atem/1/TransitionPosition/1/=9999\n";
   EXPECT_EQ(bridge.Read(expected.size()), expected);
   // Leaving the tab and coming back shows the slider at 0 again: nothing goes out.
@@ -99,6 +105,14 @@
   fixture.dialog.ShowSelectedPage(kAtemTab);
   fixture.dialog.CurrentPage()->window()->SetPos(AtemView::kIdSlider, 0);
   EXPECT_EQ(bridge.Read(1, 150), "");
+  // A new drag to the same positions is a new command: what was sent before the tab
+  // was left does not hold it back.
+  Drag(2500);
+  Release();
+  Drag(9999);
+  Release();
+  EXPECT_EQ(bridge.Read(expected.size()), expected);
+  EXPECT_EQ(bridge.Read(1, 100), "");
 }
 
 TEST_F(AtemLink, ResponseArrivesInTheResponseField) {
@@ -108,6 +122,29 @@
   ASSERT_EQ(::send(bridge.Peer(), answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
   ASSERT_TRUE(test::WaitUntil([&] { return !fixture.chunks.empty(); }));
   EXPECT_EQ(fixture.dialog.CurrentPage()->window()->Text(AtemView::kIdResponse), answer.substr(0, 20));
+}
+
+// Six buttons carry no command: a click on one sends nothing, opens no box and leaves
+// the command field with the last line sent.
+TEST_F(AtemLink, ButtonsWithoutACommandSendNothing) {
+  Bridge bridge;
+  Open(bridge);
+  const std::string line = AtemView::CommandFor(AtemView::kIdInput2);
+  fixture.ClickPage(AtemView::kIdInput2);
+  ASSERT_EQ(bridge.Read(line.size()), line);
+  const int ids[] = {AtemView::kIdHorizWipe,     AtemView::kIdVertWipe,      AtemView::kIdSetStill1,
+                     AtemView::kIdSetStill1 + 1, AtemView::kIdSetStill1 + 2, AtemView::kIdSetStill1 + 3};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(AtemView::CommandFor(id), nullptr);
+    fixture.ClickPage(id);
+    EXPECT_EQ(CommandField(), line);
+  }
+  EXPECT_TRUE(fixture.ui.boxes.empty());
+  // The next real command is the next thing the bridge gets.
+  const std::string next = AtemView::CommandFor(AtemView::kIdInput4);
+  fixture.ClickPage(AtemView::kIdInput4);
+  EXPECT_EQ(bridge.Read(next.size()), next);
 }
 
 TEST_F(AtemLink, SettingsButtonFillsTheAddressAndLeavesTheLinkAlone) {
@@ -123,8 +160,17 @@
   fixture.ClickPage(AtemView::kIdSettings);
   EXPECT_EQ(fixture.dialog.MainWindow().Text(MainDialogModel::kIdRemoteIp), "192.168.10.50");
   EXPECT_EQ(fixture.dialog.MainWindow().Text(MainDialogModel::kIdRemotePort), "8898");
+  // The port is the setting's, not always the default.
+  settings.atemDcPort = 9100;
+  fixture.dialog.SetAppSettings(settings);
+  fixture.ClickPage(AtemView::kIdSettings);
+  EXPECT_EQ(fixture.dialog.MainWindow().Text(MainDialogModel::kIdRemotePort), "9100");
   EXPECT_TRUE(fixture.dialog.TcpIsOpen());
   EXPECT_EQ(bridge.Read(1, 100), "");
+  // Commands still go to the bridge the link was opened to.
+  const std::string line = AtemView::CommandFor(AtemView::kIdInput2);
+  fixture.ClickPage(AtemView::kIdInput2);
+  EXPECT_EQ(bridge.Read(line.size()), line);
 }
 
 // The bridge reads slowly, so the socket takes only part of some lines: the rest of
@@ -160,6 +206,47 @@
   EXPECT_EQ(fixture.dialog.CurrentPage()->window()->Text(AtemView::kIdCommand), AtemView::CommandFor(ids[2]));
 }
 
+// With no link open a button says so in a box; the slider, which would open one at each
+// step of a drag, stays quiet. Neither leaves anything behind for the next link.
+TEST_F(AtemLink, CommandsGivenBeforeTheLinkOpensAreNotSentLater) {
+  fixture.dialog.ShowSelectedPage(kAtemTab);
+  ASSERT_FALSE(fixture.dialog.TcpIsOpen());
+  const std::string untouched = CommandField();
+  fixture.ClickPage(AtemView::kIdInput1);
+  EXPECT_EQ(fixture.ui.boxes.size(), 1u);
+  Drag(2500);
+  Drag(9999);
+  Release();
+  EXPECT_EQ(fixture.ui.boxes.size(), 1u);
+  EXPECT_EQ(CommandField(), untouched);
+  Bridge bridge;
+  Open(bridge);
+  EXPECT_EQ(bridge.Read(1, 100), "");
+  const std::string line = AtemView::CommandFor(AtemView::kIdInput4);
+  fixture.ClickPage(AtemView::kIdInput4);
+  EXPECT_EQ(bridge.Read(line.size()), line);
+  EXPECT_EQ(fixture.ui.boxes.size(), 1u);
+}
+
+// A command given between two links reaches neither bridge.
+TEST_F(AtemLink, ACommandGivenBetweenTwoLinksReachesNeither) {
+  Bridge first;
+  Open(first);
+  const std::string before = AtemView::CommandFor(AtemView::kIdInput1);
+  fixture.ClickPage(AtemView::kIdInput1);
+  ASSERT_EQ(first.Read(before.size()), before);
+  fixture.dialog.CloseLinks();
+  ASSERT_FALSE(fixture.dialog.TcpIsOpen());
+  fixture.ClickPage(AtemView::kIdGoLive);
+  EXPECT_EQ(CommandField(), before);
+  EXPECT_EQ(first.Read(1), "");
+  Bridge second;
+  Open(second);
+  const std::string after = AtemView::CommandFor(AtemView::kIdGoStill);
+  fixture.ClickPage(AtemView::kIdGoStill);
+  EXPECT_EQ(second.Read(after.size()), after);
+}
+
 // The bridge reads nothing: the lines fill its receive buffer, then the sender's. A line
 // that could not go at all is a reported failure with the link left open; a line cut
 // short closes the link with a status line, so no later line joins the cut one. Either
